Three of the textalbum end-to-end tests choose the index page table by spelling out the `table_columns` and `table_rows` style keys, and two of them also convert the numbers to strings. The repetition hides what sets each run apart, and a misspelt key has to be found in several tests. A test should state its table size as two numbers, with the generated albums and the checks unchanged.

`WritesTheAlbumsFiles`, `LastRowEndsAtTheLastPhoto` and `IndexPageInTheMiddle` each build a style that differs from the usual one mainly in the size of the table. All three pass `PageStyle` a braced map with the `table_columns` and `table_rows` keys. The first two wrap `c.columns` and `c.rows` in `std::to_string`, and the third writes "1" twice. Only `WritesTheAlbumsFiles` sets anything more, a `thumb_border_size` of "4", and that setting is easy to overlook among the table keys.

I want a small function, `TableStyle`, that takes the columns and rows as `int` and returns the finished style. It sets the two keys and hands the map to `PageStyle`, so the hand-made page style remains the single base for these tests. An optional map of further overrides serves the file set test, which still needs its border. I place the function just before `TextFileSetTest`, the first fixture that uses it, and the two later tests can call it from there.

One alternative is an overload of `Run` that takes a photo count, columns and rows. That would mix the choice of style into the class that runs the program, and it would put several adjacent `int` arguments in one call, where swapping two of them compiles without complaint. Another is to give `PageStyle` the table size as parameters, but callers that are content with its own table would then have to pass one. A separate function leaves those callers alone.

Take a file set case with `columns` 3 and `rows` 2. Today the test passes `PageStyle` a map holding `table_columns` "3", `table_rows` "2" and `thumb_border_size` "4". With `TableStyle(3, 2, {{"thumb_border_size", "4"}})`, the map starts with the border alone and gains the same two entries before it reaches `PageStyle`, so the content is identical. For the navigation test, `TableStyle(1, 1)` starts from an empty map and yields "1" for both keys, exactly the strings written there now. A size of 0 needs no special treatment, because `std::to_string` gives "0" as it does today.

The one new question is what happens if the further overrides also name a table key. The function assigns with `operator[]`, so the numeric arguments win, which is the least surprising result for a function named after the table; none of the three calls does this. The comment about tiles of a zero border has to stay beside the file set run, since the border is still set there. No new test is needed: the expected listings, table shapes and navigation block already pin down the effect of these styles, and their expectations stay as they are. Thumbnail requests are also unchanged, with `c.thumbnails` in the file set test and `Thumbnails::kNotAsked` in the other two.

@@ -175,6 +175,15 @@
   *os << c.name;
 }
 
+// PageStyle with an index page table of `columns` x `rows` cells. `overrides` holds whatever else
+// a test changes; the table size always comes from the two numbers.
+std::map<std::string, std::string> TableStyle(int columns, int rows,
+                                              std::map<std::string, std::string> overrides = {}) {
+  overrides["table_columns"] = std::to_string(columns);
+  overrides["table_rows"] = std::to_string(rows);
+  return PageStyle(std::move(overrides));
+}
+
 class TextFileSetTest : public testing::TestWithParam<FileSetCase> {};
 
 TEST_P(TextFileSetTest, WritesTheAlbumsFiles) {
@@ -182,10 +191,7 @@
   const TextAlbumRun album;
   // Tiles of a zero border are never written: give the frame a size.
   ASSERT_EQ(album.Run(SamePhotos(c.photos),
-                      PageStyle({{"table_columns", std::to_string(c.columns)},
-                                 {"table_rows", std::to_string(c.rows)},
-                                 {"thumb_border_size", "4"}}),
-                      c.thumbnails),
+                      TableStyle(c.columns, c.rows, {{"thumb_border_size", "4"}}), c.thumbnails),
             kSuccess);
 
   // No button images: the root holds the result, four folders and the index pages.
@@ -282,10 +288,7 @@
 TEST_P(TextTableTest, LastRowEndsAtTheLastPhoto) {
   const TableCase& c = GetParam();
   const TextAlbumRun album;
-  ASSERT_EQ(album.Run(SamePhotos(c.photos),
-                      PageStyle({{"table_columns", std::to_string(c.columns)},
-                                 {"table_rows", std::to_string(c.rows)}}),
-                      Thumbnails::kNotAsked),
+  ASSERT_EQ(album.Run(SamePhotos(c.photos), TableStyle(c.columns, c.rows), Thumbnails::kNotAsked),
             kSuccess);
   EXPECT_EQ(TableShape(album.Page(c.page)), c.shape);
 }
@@ -311,9 +314,7 @@
   const TextAlbumRun album;
   // A table of one cell puts each photo on its own index page, so index-1.htm is the second of
   // three, with neighbours on both sides.
-  ASSERT_EQ(album.Run(SamePhotos(3), PageStyle({{"table_columns", "1"}, {"table_rows", "1"}}),
-                      Thumbnails::kNotAsked),
-            kSuccess);
+  ASSERT_EQ(album.Run(SamePhotos(3), TableStyle(1, 1), Thumbnails::kNotAsked), kSuccess);
   EXPECT_NE(album.Page("index-1.htm").find(ExpectedPage("text/navigation/index-2-of-3.txt")),
             std::string::npos);
 }
